SecureSendPackToPeer misjudges what an earlier round achieved when it tries again. If the peer gives no data channel (id 0) for a file chunk, later rounds still send on 0. If the peer is replaced by a new connection during the pause, they still use the old peer's channel. If the clipboard-files callback throws after the peer has taken the list, the list is sent again and the call can report failure. A retry should use a channel that belongs to the current peer, and a packet that was taken should count as delivered.

SecureSendPackToPeer is a loop of rounds. Each round looks the peer up, makes a data channel if the caller asked for one, sends through SendPack, and either returns or pauses and tries again. The only things a round inherits from the one before it are the local flag channelCreated and the caller's datachannel. Both are too coarse to say what really happened, and the outcome variable sent has a similar weakness. The result is three wrong retries that share one cause.

The first case is a creation that yields nothing. The present code assigns the result of CreateDataChannelOrdered to datachannel and sets channelCreated to true without looking at the value. A result of 0 is therefore recorded as success, and the log even says that the channel was created. Every later round skips the creation and passes 0 to SendPack. This class already treats 0 as no channel in its two data channel queries, so a file chunk sent there is very probably refused until the time-out. The comment in that block promises a new attempt only when the creation throws, and a result of 0 deserves the same treatment.

The second case comes from the lookup. FContext.GetPeer(idPeer) runs on every round, deliberately, so that a removed peer is not held on to. The same lookup can also return a different TPeer object under the same id, when the other side has reconnected during the pause. A data channel is created by a peer on its own connection, so a channel made on the first object means nothing to the second. Since channelCreated is still true, the chunk keeps going out on the old channel although the new peer could supply a working one.

The third case concerns clipboard files. FOnClipboardFilesSent is called inside the try block, after sent has already become true. If the callback throws, the catch treats the exception as a refusal by the peer and sets sent back to false. The peer has taken the list, yet the loop sends it again, and the call may finally return false for a packet that was delivered on the first round. An error in local bookkeeping must not change the answer about delivery.

For the channel I replace the flag with a small record that lives in the running call: the id of the channel and a weak reference to the peer it was made on. A channel is usable in a round when its id is not 0 and the weak reference locks to exactly the peer of that round. Otherwise a new one is made. This keeps the rule of one channel per call in the ordinary case, because repeated refusals by the same peer object still reuse the same channel.

I prefer a weak reference to a raw pointer or a shared one. A raw pointer could compare equal by accident if the old peer is destroyed and the new one is allocated at the same address. A shared pointer would keep the old peer alive through the pause, which is what the repeated lookup is meant to avoid, and a peer closes its connection when its last reference goes if nobody closed it earlier. With the weak reference, an expired peer locks to null and cannot match the non-null peer of the round.

Creating a channel on every round would be simpler, but it would leave a trail of unused channels on a peer that is merely slow to accept data, and a freshly made channel probably needs some time before it opens. Giving up at once when the creation yields 0 would also be simple, but it would contradict the handling of a creation that throws, which is retried until the time-out. So a result of 0 counts as a refusal: nothing is sent in that round, and the usual clock check and pause follow.

Take a file chunk with CreateDataChannel set and a time-out of 120 ms, with rounds at 0, 50, 100 and 150 ms, and a peer whose first creation returns 0 and whose next one would return 7. Under the present lines the round at 0 ms stores 0 and all four rounds send on 0. If the peer refuses that id, the call returns false at 150 ms. Under the new lines the round at 0 ms sends nothing, the round at 50 ms makes channel 7 and sends on it, and the call returns true with datachannel equal to 7 if the peer takes the chunk.

For a replaced peer, suppose the first round makes channel 7 on one TPeer object and that object refuses the chunk. At 50 ms the lookup returns another object for the same id. The present lines send on 7 through the new object. The new lines see that the recorded peer differs, make a channel on the new object, say 9, send on 9 and leave 9 in datachannel, so the caller continues on a channel that exists on the current connection.

datachannel needs some care because it is also an output. When the creation returns 0, the caller still receives 0, as today. When the peer has been replaced, I set datachannel to 0 before the new creation, so that if the creation throws and the time-out ends the call, the caller is not left with an id from the former connection. When the very first creation throws, the caller's value stays untouched, which is also what happens now. I do not close the channel on the former peer: it belongs to that peer's connection and probably ends with it.

A call that does not ask for a channel is a separate matter. There the caller supplies the id, and this function does not know which peer it was made on, so it passes the id on unchanged. The same holds for the other kinds of packet, which do not use datachannel. I restrict the channel step to the condition that exists today, CreateDataChannel together with PkT_FileChunk.

For the callback, the clean solution is to move the notification behind the try block, to the point where sent is already known to be true. It gets its own try, which logs a std::exception with its text, and then the call returns true. Leaving sent as it is inside the existing catch would also tell a throwing callback from a throwing SendPack, but both would get the same log line. With a list that the peer takes and a callback that always throws, a time-out of 120 ms currently sends the list four times and returns false. Afterwards the list goes out once and the call returns true.

The log changes slightly as well. The line about a created channel now appears only when there is one, and it can appear a second time in a call whose peer was replaced. A creation that returns 0 gets an error line, but only the first time in a call, because a long time-out at one round every 50 ms would otherwise repeat it many times. The comments that speak of one fresh channel per call and of what a retry needs have to follow the new rule.

Tests should drive the loop with a clock of their own. One should let the creation return 0 first and an id later, and check that nothing is sent on 0 and that the id reaches the caller. A second should swap the peer during the pause and check that a second channel is made on the new one. A third should have the same peer refuse twice and check that one channel serves all rounds. A fourth should let the clipboard-files callback throw and check for a single send and a result of true, including with a negative time-out, where today the single attempt is reported as a failure.

@@ -4,7 +4,8 @@
  * connection, makes a data channel if one is asked for, and lets SendPack pick the peer's method
  * for the kind of packet. Clipboard text is first shortened by ClipboardCut at a character
  * boundary. The two data channel queries bypass the peer and ask the transport client. No state is
- * kept between calls: what a retry needs lives in the running call.
+ * kept between calls: what a retry needs, such as the channel made for a file chunk and the peer it
+ * was made on, lives in the running call.
  */
 #include "QXTCSecureSender.h"
 
@@ -44,6 +45,45 @@
     if (QChar::isHighSurrogate(unit)) cut -= 2;
   }
   return cut;
+}
+
+// The data channel that one running call has made for its file chunk. A channel belongs to the
+// connection of the peer object that made it, so the two are remembered together.
+struct TCallChannel {
+  std::uint64_t Id = 0;  // 0 = none made yet
+  // Weak, so that a peer removed during a pause is not held on to. An expired one matches no peer,
+  // even if a new peer object happens to get the same address.
+  std::weak_ptr<TPeer> Peer;
+  bool FailureLogged = false;
+
+  bool MadeOn(const std::shared_ptr<TPeer>& Current) const { return Id != 0 && Peer.lock() == Current; }
+};
+
+// Sees to it that Channel is one of Peer, making it if needed, and hands its id to datachannel.
+// False when the peer gave no channel: there is nothing to send on in this round.
+bool EnsureCallChannel(ISessionPartContext& Context, const std::shared_ptr<TPeer>& Peer, TCallChannel& Channel,
+                       std::uint64_t& datachannel) {
+  if (Channel.MadeOn(Peer)) return true;
+  if (Channel.Id != 0) {
+    // The peer was replaced since the channel was made. The old id is withdrawn first, so the
+    // caller does not keep it if the creation below throws.
+    Channel.Id = 0;
+    datachannel = 0;
+  }
+  QString label = GenerateRandomLabel(kDataChannelLabelAlphabet);
+  datachannel = Peer->CreateDataChannelOrdered(label, TQXTCDataChannelPriority::DPC_kLow);
+  if (datachannel == 0) {
+    // Once per call: the next rounds try again and may fail the same way.
+    if (!Channel.FailureLogged) {
+      Channel.FailureLogged = true;
+      Context.WriteLog(QStringLiteral("[SecureSendPackToPeer]: dataChannel not created ") + label, true, false);
+    }
+    return false;
+  }
+  Channel.Id = datachannel;
+  Channel.Peer = Peer;
+  Context.WriteLog(QStringLiteral("[SecureSendPackToPeer]: dataChannel created ") + label, false, false);
+  return true;
 }
 
 }  // namespace
@@ -92,15 +132,18 @@
   return false;
 }
 
+// Returns whether the peer took the packet; what happens locally after that does not change the
+// answer. With CreateDataChannel a file chunk goes out on a channel made by this call, and
+// datachannel receives what the creation returned: the channel's id, or 0 when there is none.
 bool TQXTCSecureSender::SecureSendPackToPeer(const QString& idPeer, TPackType SendType, const QString& msg_txt,
                                              std::uint64_t& datachannel, bool CreateDataChannel,
                                              const QByteArray& msg_data, int MSTimeOut) {
   if (!FClient || !FClient()) return false;
   const std::int64_t start = FClock->steadyMs();
-  bool channelCreated = false;
+  TCallChannel callChannel;
   for (;;) {
     // Looked up again on each round, so a peer removed during the pause ends the call instead of
-    // being held on to.
+    // being held on to. After a reconnection this can be another object under the same id.
     const auto peer = FContext.GetPeer(idPeer);
     if (!peer) return false;
     bool sent = false;
@@ -112,23 +155,31 @@
       // The cast makes a negative value fail as well. This relies on PkT_FileListOO being the
       // highest kind: one numbered above it would be refused here, without a retry.
       if (static_cast<unsigned>(SendType) > static_cast<unsigned>(TPackType::PkT_FileListOO)) return false;
-      // One fresh channel per call: a retried chunk goes out on the channel made for it.
-      if (CreateDataChannel && SendType == TPackType::PkT_FileChunk && !channelCreated) {
-        // datachannel is also an output: the caller gets the new channel's id through it. If the
-        // creation throws, channelCreated stays false and the next round tries to create it again.
-        QString label = GenerateRandomLabel(kDataChannelLabelAlphabet);
-        datachannel = peer->CreateDataChannelOrdered(label, TQXTCDataChannelPriority::DPC_kLow);
-        channelCreated = true;
-        FContext.WriteLog(QStringLiteral("[SecureSendPackToPeer]: dataChannel created ") + label, false, false);
-      }
-      sent = SendPack(peer, SendType, msg_txt, datachannel, msg_data);
-      if (sent && SendType == TPackType::PkT_ClipFile && FOnClipboardFilesSent) FOnClipboardFilesSent(idPeer, msg_data);
+      // One fresh channel per call and peer object: a retried chunk goes out on the channel made
+      // for it as long as the peer is the same. A creation that throws or gives no channel counts
+      // as a refusal, and the next round tries to create it again.
+      const bool needsChannel = CreateDataChannel && SendType == TPackType::PkT_FileChunk;
+      if (!needsChannel || EnsureCallChannel(FContext, peer, callChannel, datachannel))
+        sent = SendPack(peer, SendType, msg_txt, datachannel, msg_data);
     } catch (const std::exception& e) {
       // An exception counts as a refusal by the peer, so the loop goes on until the time-out.
       FContext.WriteLog(QStringLiteral("[SecureSendPackToPeer]: EX ") + QString::fromUtf8(e.what()), true, false);
       sent = false;
     }
-    if (sent) return true;
+    if (sent) {
+      // Told outside the try above: the peer has the list by now, so an exception of the receiver
+      // of this event must not have it sent a second time.
+      if (SendType == TPackType::PkT_ClipFile && FOnClipboardFilesSent) {
+        try {
+          FOnClipboardFilesSent(idPeer, msg_data);
+        } catch (const std::exception& e) {
+          FContext.WriteLog(QStringLiteral("[SecureSendPackToPeer]: EX after clipboard files were sent ") +
+                                QString::fromUtf8(e.what()),
+                            true, false);
+        }
+      }
+      return true;
+    }
     // Tried again after a pause until more than the time-out has passed since the start; a
     // negative time-out makes one attempt.
     if (FClock->steadyMs() - start > MSTimeOut) return false;
